The legends on the warning lamps are smaller than the lamps allow. A legend is broken into two lines at most, although the opening comment promises as many lines as the width needs, and each line is given more height than its capitals fill. Let a legend break at any of its spaces, into whatever lines let it stand largest, with its lines set close and centred on the cap, because a warning has to be readable at a glance. The two fire lamps must always keep their legend on one line, which the code does not guarantee today.

The opening comment says that a legend stands in as many lines as its width needs, and that the fire lamps stand on one line. The code does neither reliably. `layout` builds its candidates from the whole legend plus one break at each space, so two lines is the most it ever considers. Nothing distinguishes a fire lamp from any other lamp, because all of them go through `warning_lamp` and take whichever candidate comes out largest.

The height rule is the second limit on the size. Each line is charged 1.15 times the font size, and the room is the picture's height less 4. For a lamp 26 pixels high, two lines can therefore never exceed 22 / 2.3, about 9.57, although the call allows 12. The legends are written in capitals, which are clearly lower than the font size and leave nothing below the baseline but a slight overshoot. Much of that charged height is therefore empty glass.

The two limits belong together. If I only allowed a third line, it would be charged at the same rate, and 22 / 3.45 gives about 6.38, so it would rarely win against two lines. If I only packed the lines closer, a narrow lamp would still be held back by the width of its longest line. Lifting both lets the width and the height each decide where they really are the constraint.

For the breaks I want every way to split the legend at its spaces, with the fewest lines first. The order matters because the comparison takes a later candidate only when it is more than 0.25 larger, which is what prefers fewer lines when the gain is negligible. Starting from the whole legend and breaking only the last line of each way found so far produces each split exactly once, in that order. The loop has to copy the way it is extending, since the vector grows while it is being read. A legend with two spaces gives four ways and one with three spaces gives eight, so trying them all costs next to nothing.

For the height I measure a capital H in the same font and at the same 10 pixels as the widths, and scale it in proportion, as the widths already are. A fixed ratio would tie the code to one font's figures, while the measurement follows whatever font cairo selects. A block of lines is then one capital high, plus 1.3 capitals for each further line, the 0.3 being the gap. Since the letters now fill their room, I reduce that room to the height less 6. The cap begins 2 pixels inside the picture, so this leaves one pixel of glass above and below the text.

Take "ELECTR. FAIL" on a 26-pixel lamp with 62 pixels of room across, and suppose that at size 10 the whole legend is 80 wide, its wider word is 50 and an H is 7 high. Today one line gives 7.75 and two lines give 9.57, limited by height, so the legend is drawn at 9.57. With the new rule the height allows 20 / 1.61, about 12.4, and the width allows 12.4 as well, so the legend reaches the limit of 12.

Now take "CABIN LOW PR." with only 32 pixels of room across, and suppose its best two-line break is 50 wide at size 10 and "CABIN" alone is 40. Today the result is 6.4. With three lines the width allows 8 and the height allows 20 / 2.52, about 7.94, so three lines win at 7.94. The block is then 20 pixels high, and its baselines fall at about 8.6, 15.8 and 23, all inside the cap, which ends at 24.

The drawing has to use the same geometry as the fitting, otherwise the text would be fitted to one block and painted as another. `Layout` therefore also carries the height of a capital at the chosen size, and the baselines follow from that height and the gap. This replaces the 1.15 pitch and the 0.92 baseline factor, so even one-line legends may shift vertically by a fraction of a pixel or so. Horizontal centring by `x_advance` stays as it is.

The fire lamps need explicit treatment. On their 30-pixel pictures, two lines are allowed 26 / 2.3, about 11.3, today, so a width that holds one line to 11 already breaks the legend. Closer lines would make that more likely. I give these lamps their own small function that offers the whole legend as the only way, which leaves `layout` free of any special case. The price is that a fire lamp whose legend does break today will be drawn smaller on one line, and I accept that because one line is the documented arrangement.

Picture numbers and sizes do not change, so the gauges should find the same bitmaps as before, with different pixels. If a check compares these pictures pixel by pixel, its references would have to be drawn again, and that still has to be confirmed. A useful test would render a narrow lamp and a wide one, and check that the red letters stay clear of the bezel. It would also check that each fire legend occupies a single band of rows.

@@ -1,6 +1,7 @@
 // The warning panel's pictures: each warning lamp lit, its legend glowing red on the dark
-// cap, in as many lines as its width needs; the fire lamps, wider, on one line; and the
-// extinguisher's push area (never shown: the panel's own button lies under it).
+// cap, broken at its spaces into the lines that let it stand largest; the fire lamps, wider,
+// always on one line; and the extinguisher's push area (never shown: the panel's own button
+// lies under it).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,20 +12,43 @@
 
 namespace {
 
-// The legend on one line or broken in two at a space, whichever lets it stand largest in
-// `room` (width and height), and the font size it takes, at most `largest`.
+using Lines = std::vector<std::string>;
+
+// Every way to break the legend at its spaces, fewest lines first: the legend whole, then
+// each way found so far with its last line broken once more.
+std::vector<Lines> line_breaks(const std::string& legend) {
+    std::vector<Lines> ways = {{legend}};
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const Lines way = ways[i];  // a copy: `ways` grows below
+        const std::string& last = way.back();
+        for (std::size_t at = last.find(' '); at != std::string::npos; at = last.find(' ', at + 1)) {
+            Lines broken = way;
+            broken.back() = last.substr(0, at);
+            broken.push_back(last.substr(at + 1));
+            ways.push_back(broken);
+        }
+    }
+    return ways;
+}
+
+// The gap between two lines, in heights of a capital letter.
+constexpr double kLineGap = 0.3;
+
+// The one of `ways` to break a legend that lets it stand largest in `room` (width and
+// height), the font size it takes, at most `largest`, and the height of its capitals then.
 struct Layout {
-    std::vector<std::string> lines;
+    Lines lines;
     double size = 0;
+    double capital = 0;
 };
-Layout layout(cairo_t* cr, const std::string& legend, Size room, double largest) {
-    std::vector<std::vector<std::string>> candidates = {{legend}};
-    for (std::size_t at = legend.find(' '); at != std::string::npos; at = legend.find(' ', at + 1))
-        candidates.push_back({legend.substr(0, at), legend.substr(at + 1)});
+Layout layout(cairo_t* cr, const std::vector<Lines>& ways, Size room, double largest) {
+    // Text extents grow in proportion to the size: measure once at 10 pixels.
+    cairo_set_font_size(cr, 10);
+    cairo_text_extents_t tall;
+    cairo_text_extents(cr, "H", &tall);
+    const double capital = tall.height / 10;  // for each pixel of font size
     Layout best;
-    for (const auto& lines : candidates) {
-        // Text extents grow in proportion to the size: measure once at 10 pixels.
-        cairo_set_font_size(cr, 10);
+    for (const Lines& lines : ways) {
         double widest = 0;
         for (const std::string& line : lines) {
             cairo_text_extents_t e;
@@ -32,16 +56,19 @@
             widest = std::max(widest, e.x_advance);
         }
         const double by_width = widest > 0 ? 10 * room.w / widest : largest;
-        const double by_height = room.h / (1.15 * static_cast<double>(lines.size()));
+        // Legends are in capitals: a line needs their height, and the gap to the next one.
+        const double further = static_cast<double>(lines.size()) - 1;
+        const double by_height = room.h / (capital * (1 + (1 + kLineGap) * further));
         const double size = std::min({largest, by_width, by_height});
-        if (size > best.size + 0.25) best = {lines, size};
+        if (size > best.size + 0.25) best = {lines, size, capital * size};
     }
     return best;
 }
 
-// A lit warning lamp filling the picture: a dark cap in its bezel, the legend in red.
-Draw warning_lamp(std::string legend) {
-    return [legend](Canvas& c, const Uses&) {
+// A lit lamp filling the picture: a dark cap in its bezel, the legend in red, broken in the
+// best of `ways`.
+Draw lit_cap(std::vector<Lines> ways) {
+    return [ways](Canvas& c, const Uses&) {
         cairo_t* cr = c.cr();
         const double w = c.w(), h = c.h();
         cairo_rectangle(cr, 0, 0, w, h);
@@ -52,20 +79,26 @@
         cairo_fill(cr);
 
         cairo_select_font_face(cr, "B612", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        const auto [lines, size] = layout(cr, legend, {c.w() - 8, c.h() - 4}, 12);
+        const auto [lines, size, capital] = layout(cr, ways, {c.w() - 8, c.h() - 6}, 12);
         cairo_set_font_size(cr, size);
-        const double pitch = size * 1.15;
-        const double top = h / 2.0 - pitch * static_cast<double>(lines.size()) / 2.0;
+        const double pitch = capital * (1 + kLineGap);
+        const double block = capital + pitch * (static_cast<double>(lines.size()) - 1);
+        const double top = (h - block) / 2.0;
         cairo_set_source_rgb(cr, 1.0, 0.16, 0.12);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             cairo_text_extents_t e;
             cairo_text_extents(cr, lines[i].c_str(), &e);
-            cairo_move_to(cr, w / 2.0 - e.x_advance / 2.0, top + pitch * static_cast<double>(i) + size * 0.92);
+            cairo_move_to(cr, w / 2.0 - e.x_advance / 2.0, top + capital + pitch * static_cast<double>(i));
             cairo_show_text(cr, lines[i].c_str());
         }
         cairo_new_path(cr);
     };
 }
+
+// A warning lamp, its legend in as many lines as let it stand largest.
+Draw warning_lamp(const std::string& legend) { return lit_cap(line_breaks(legend)); }
+// A fire lamp, its legend always on one line.
+Draw fire_lamp(const std::string& legend) { return lit_cap({Lines{legend}}); }
 
 }  // namespace
 
@@ -84,8 +117,8 @@
         face(24896, 26, warning_lamp("CABIN LOW PR.")),
         face(24912, 26, warning_lamp("ELECTR. FAIL")),
         face(25184, 26, warning_lamp("FREIN ROUGE")),
-        face(24928, 30, warning_lamp("L.H. ENGINE FIRE")),
-        face(24944, 30, warning_lamp("R.H. ENGINE FIRE")),
+        face(24928, 30, fire_lamp("L.H. ENGINE FIRE")),
+        face(24944, 30, fire_lamp("R.H. ENGINE FIRE")),
         // The extinguisher's push area: the button it covers, for the record.
         face(26720, {47, 45}, [](Canvas& c, const Uses&) { push_button(c, false); }),
     };
